The foreign-call tests promise that the grain comes back as it was, but they check this unevenly. Only the well-behaved handlers are checked for the abort word and the do-not-interrupt count. The calling grain's own stack words are never checked, and each tested call starts with the abort word at zero. Make rude, default and real handlers meet the same standard as ordinary ones. Cover calls made inside open delay-abort regions or on an already uninterruptible worker, cover every argument count from zero to six, and verify the caller's stack words, including after a time-slice yield.

The tests around RTSForeignCall all but one assert some version of "the grain is restored", but each of these spells it out by hand and the lists differ. DispatchTest checks esp, ebx, ebp, edi, the activity code, the do-not-interrupt count and the abort word. The rude-handler test checks the four registers and the activity code, and the test of unassigned numbers checks only the copied word, esp and the activity code. The test of the real handler, number 24, checks nothing but the resulting word.

The rude handlers are where this hurts most. A handler that spoils ebx is exactly the one that could make the dispatcher close the delay-abort region through a wrong pointer, and the present checks would not report that directly. If gGrain.abortWord stayed at 0x100 after SpoilingHandler while the registers and the activity code were correct, the rude test would pass. The same holds for a gDoNotInterruptCount[0] left one too high.

The second gap is the stack itself. Result holds 64 words, and the grain's stack top is &r.stack[64], one past the end of the array. So the only evidence about the stack is that espAfter equals espBefore. A dispatcher that returned with the right esp but wrote over the calling grain's words above the pushes would damage memory outside the array, and no check would name it.

The third gap is the starting state. Call clears gGrain, so the abort word is always 0 before a call, and DispatchTest expects exactly 0x100 during it and 0 after it. A dispatcher that stored 0x100 on the way in and 0 on the way out, instead of adding and subtracting a level, would satisfy both checks. Compiled code that makes a foreign call inside its own delay-abort region would then silently lose that region.

I want one definition of "restored" that the tests share, so I move the checks into helpers beside Call. ExpectHandlerSaw covers what the handler observed, ExpectGrainRestored covers the registers and the caller's words, and ExpectCallSettled covers the activity code, the count and the abort word. Copying the missing assertions into each test would also close today's gaps, but the lists would drift apart again with the next case.

I keep the last two helpers separate because of the time-slice test. There the worker goes through a yield after the call, and in one variant another grain runs in between. The present test says nothing about the activity code or the count at that point, and I have not established what the scheduler guarantees for them. The registers and the caller's stack words must survive the yield in any case, so that test uses ExpectGrainRestored alone and keeps its own checks of the request and the queue lock.

For the stack, Result gets eight more words above the 64 that already serve as room for the pushes. Call fills them with a recognisable pattern, and the stack top stays at index 64, so the call has as much room below it as before. RegisterCall defines stackTop as esp before the pushes, so the harness pushes downwards from there, and nothing has a reason to write to the words above it.

The starting values belong in Result as well. DispatchTest reads gDoNotInterruptCount[0] into a local variable before the call, and every other test would need the same line. If Call records the count and the abort word itself, each comparison is relative to what that particular call started with. Call also takes the initial abort word as a last parameter that defaults to 0, so the existing calls keep their meaning.

The expected value during the call becomes the recorded abort word plus ABORT_LEVEL_UNIT. RTSRecords.h defines that unit as 0x100 and describes the upper 24 bits as a count of open regions, so adding one unit is the documented way to go one level deeper. For a grain that starts at 0 this still gives 0x100, so the ordinary cases are as strict as they are now.

Take a grain with three open regions as an example. Its abort word starts at 0x300, the handler has to see 0x400, and the word has to be 0x300 again afterwards. Under the present lines this call cannot be expressed, because Call always starts from 0. Under the new lines, a dispatcher that stores fixed values would show 0x100 during the call and 0 after it, and both checks would fail. The do-not-interrupt count gets the same treatment: with two outer holds on a base count of 0, the handler must see 3 and the worker must return to 2.

I deliberately leave the low flag bits of the abort word at zero in these cases. A pending abort is delivered under rules of its own, and that is a separate subject from keeping the level balanced. Open levels without a pending event should pass through the call undisturbed, so the expectation follows from the meaning of the word alone.

The argument counts deserve to be complete too. The present cases use zero, one, three and six words, which leaves two, four and five untried, although a copy that works in pairs or blocks goes wrong at exactly such sizes. For three words 0xA1, 0xB2 and 0xC3, the handler's first argument must lie at nativeTop minus 12. For five words it must lie at nativeTop minus 20, with the words still in order. Handlers that pop their own arguments are tried only with three words, so I also want the extremes of one and six, which need stdcall handlers of those sizes.

One detail changes when the checks move into a function. The ASSERT_EQ on gSeen.calls now leaves only the helper, not the whole test, so after a missed handler the checks of the restored state still run. I consider that an improvement, because a call that never reaches its handler should still give the grain back intact. Failures are also reported at the helper's line, so the loops need their SCOPED_TRACE to identify the case, and the new loop gets one that prints the regions and the holds.

Together the tests should pin down that a foreign call is balanced for any of these handlers and from any of these starting states. The new test has to put gDoNotInterruptCount[0] back itself, because that count is global to the worker and later tests share it. It does so after its checks in every round, and the helpers use no exceptions that could skip that step.

@@ -32,6 +32,15 @@
 }
 
 extern "C" void RecordingHandler(uint32_t a0, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
+    Record(&a0);
+}
+
+extern "C" __attribute__((stdcall)) void PoppingOneHandler(uint32_t a0) {
+    Record(&a0);
+}
+
+extern "C" __attribute__((stdcall)) void PoppingSixHandler(uint32_t a0, uint32_t, uint32_t,
+                                                           uint32_t, uint32_t, uint32_t) {
     Record(&a0);
 }
 
@@ -58,26 +67,66 @@
     }
 };
 
+constexpr int kGrainStackWords = 64;  // room for the pushes of a call
+constexpr int kCallerWords = 8;       // the calling grain's own words above the pushes
+constexpr uint32_t kCallerPattern = 0xCA110000;
+
 struct Result {
     CallFrame frame;
-    uint32_t stack[64];
-};
-
-void Call(Result &r, uint32_t number, const std::vector<uint32_t> &args) {
+    uint32_t stack[kGrainStackWords + kCallerWords];
+    int32_t doNotInterruptBefore;
+    uint32_t abortWordBefore;
+};
+
+void Call(Result &r, uint32_t number, const std::vector<uint32_t> &args, uint32_t abortWord = 0) {
     gSeen = {};
     gGrain = {};
+    gGrain.abortWord = abortWord;
+    r.abortWordBefore = abortWord;
+    r.doNotInterruptBefore = gDoNotInterruptCount[0];
+    for (int i = 0; i < kCallerWords; i++) r.stack[kGrainStackWords + i] = kCallerPattern + i;
     TlsSetValue(TLS_INDEX_THREADID, nullptr);  // worker 0
     r.frame = {};
     r.frame.number = number;
     r.frame.count = args.size();
     r.frame.args = args.data();
-    r.frame.grainStackTop = &r.stack[64];
+    r.frame.grainStackTop = &r.stack[kGrainStackWords];
     r.frame.grain = &gGrain;
     r.frame.ebpIn = 0x5EB0;
     r.frame.ediIn = 0x5ED1;
     CallForeign(&r.frame);
 }
 
+// What a recording handler saw during the call.
+void ExpectHandlerSaw(const Result &r, const std::vector<uint32_t> &args) {
+    ASSERT_EQ(gSeen.calls, 1);
+    // The first argument is on top of the native stack, the last highest.
+    EXPECT_EQ(gSeen.argsAddress, r.frame.nativeTop - 4 * args.size());
+    for (size_t i = 0; i < args.size(); i++) EXPECT_EQ(gSeen.args[i], args[i]) << "argument " << i;
+    // The number is the activity, the worker is not interruptible and the grain is one
+    // delay-abort region deeper than before.
+    EXPECT_EQ(gSeen.activity, static_cast<int32_t>(r.frame.number));
+    EXPECT_EQ(gSeen.doNotInterrupt, r.doNotInterruptBefore + 1);
+    EXPECT_EQ(gSeen.abortWord, r.abortWordBefore + ABORT_LEVEL_UNIT);
+}
+
+// The grain's registers and its own stack words are as before the pushes.
+void ExpectGrainRestored(const Result &r) {
+    EXPECT_EQ(r.frame.espAfter, r.frame.espBefore);
+    EXPECT_EQ(r.frame.ebxAfter, reinterpret_cast<uint32_t>(&gGrain));
+    EXPECT_EQ(r.frame.ebpAfter, 0x5EB0u);
+    EXPECT_EQ(r.frame.ediAfter, 0x5ED1u);
+    for (int i = 0; i < kCallerWords; i++)
+        EXPECT_EQ(r.stack[kGrainStackWords + i], kCallerPattern + i) << "caller's word " << i;
+}
+
+// What the call opened is closed again: the activity, the interrupt hold, the abort region.
+void ExpectCallSettled(const Result &r) {
+    EXPECT_EQ(gActivityCode[0], FF_ACTIVITY_NONE);
+    EXPECT_EQ(gDoNotInterruptCount[0], r.doNotInterruptBefore);
+    EXPECT_EQ(gGrain.abortWord, r.abortWordBefore);
+}
+
 struct HandlerCase {
     const char *what;
     const void *handler;
@@ -89,36 +138,27 @@
 TEST_P(DispatchTest, WordsInOrderOnNativeStackAndGrainRestored) {
     const HandlerCase &c = GetParam();
     TableSlot slot(kFreeSlot, c.handler);
-    int32_t dniBefore = gDoNotInterruptCount[0];
     Result r;
     Call(r, kFreeSlot, c.args);
-
-    ASSERT_EQ(gSeen.calls, 1);
-    // The first argument is on top of the native stack, the last highest.
-    EXPECT_EQ(gSeen.argsAddress, r.frame.nativeTop - 4 * c.args.size());
-    for (size_t i = 0; i < c.args.size(); i++) EXPECT_EQ(gSeen.args[i], c.args[i]) << "argument " << i;
-    // During the call: the number is the activity, the worker is not interruptible and the
-    // grain is in a delay-abort region.
-    EXPECT_EQ(gSeen.activity, static_cast<int32_t>(kFreeSlot));
-    EXPECT_EQ(gSeen.doNotInterrupt, dniBefore + 1);
-    EXPECT_EQ(gSeen.abortWord, 0x100u);
-    // After it: everything as before the pushes.
-    EXPECT_EQ(r.frame.espAfter, r.frame.espBefore);
-    EXPECT_EQ(r.frame.ebxAfter, reinterpret_cast<uint32_t>(&gGrain));
-    EXPECT_EQ(r.frame.ebpAfter, 0x5EB0u);
-    EXPECT_EQ(r.frame.ediAfter, 0x5ED1u);
-    EXPECT_EQ(gActivityCode[0], FF_ACTIVITY_NONE);
-    EXPECT_EQ(gDoNotInterruptCount[0], dniBefore);
-    EXPECT_EQ(gGrain.abortWord, 0u);
+    ExpectHandlerSaw(r, c.args);
+    ExpectGrainRestored(r);
+    ExpectCallSettled(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, DispatchTest,
     ::testing::Values(HandlerCase{"no arguments", (const void *)RecordingHandler, {}},
                       HandlerCase{"one argument", (const void *)RecordingHandler, {0xA1}},
+                      HandlerCase{"two arguments", (const void *)RecordingHandler, {0xA1, 0xB2}},
                       HandlerCase{"three arguments", (const void *)RecordingHandler, {0xA1, 0xB2, 0xC3}},
+                      HandlerCase{"four arguments", (const void *)RecordingHandler, {1, 2, 3, 4}},
+                      HandlerCase{"five arguments", (const void *)RecordingHandler, {1, 2, 3, 4, 5}},
                       HandlerCase{"six arguments", (const void *)RecordingHandler,
                                   {1, 2, 3, 4, 5, 0xFFFFFFFF}},
+                      HandlerCase{"handler pops its one argument", (const void *)PoppingOneHandler,
+                                  {7}},
+                      HandlerCase{"handler pops its six arguments", (const void *)PoppingSixHandler,
+                                  {7, 8, 9, 10, 11, 12}},
                       HandlerCase{"handler pops its own arguments", (const void *)PoppingHandler,
                                   {7, 8, 9}}),
     [](const auto &info) {
@@ -146,11 +186,8 @@
         std::vector<uint32_t> args(c.count, 0xAA);
         Result r;
         Call(r, kFreeSlot, args);
-        EXPECT_EQ(r.frame.espAfter, r.frame.espBefore);
-        EXPECT_EQ(r.frame.ebxAfter, reinterpret_cast<uint32_t>(&gGrain));
-        EXPECT_EQ(r.frame.ebpAfter, 0x5EB0u);
-        EXPECT_EQ(r.frame.ediAfter, 0x5ED1u);
-        EXPECT_EQ(gActivityCode[0], FF_ACTIVITY_NONE);
+        ExpectGrainRestored(r);
+        ExpectCallSettled(r);
     }
 }
 
@@ -163,8 +200,8 @@
         Result r;
         Call(r, n, {reinterpret_cast<uint32_t>(&in), reinterpret_cast<uint32_t>(&out)});
         EXPECT_EQ(out, in);
-        EXPECT_EQ(r.frame.espAfter, r.frame.espBefore);
-        EXPECT_EQ(gActivityCode[0], FF_ACTIVITY_NONE);
+        ExpectGrainRestored(r);
+        ExpectCallSettled(r);
     }
 }
 
@@ -173,6 +210,30 @@
     Result r;
     Call(r, 24, {reinterpret_cast<uint32_t>(&word)});
     EXPECT_EQ(word, 0x1234u);
+    ExpectGrainRestored(r);
+    ExpectCallSettled(r);
+}
+
+// A call made inside open delay-abort regions, or on a worker that is already not
+// interruptible, goes one level deeper and comes back to the level it started from.
+TEST(Dispatch, OpenRegionsAndInterruptHoldsSurviveTheCall) {
+    const struct {
+        uint32_t regions;
+        int32_t holds;
+    } cases[] = {{1, 0}, {3, 0}, {0, 2}, {2, 1}};
+    const std::vector<uint32_t> args{0xA1, 0xB2, 0xC3};
+    TableSlot slot(kFreeSlot, (const void *)RecordingHandler);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.regions << " regions, " << c.holds << " holds");
+        int32_t savedCount = gDoNotInterruptCount[0];
+        gDoNotInterruptCount[0] = savedCount + c.holds;
+        Result r;
+        Call(r, kFreeSlot, args, c.regions * ABORT_LEVEL_UNIT);
+        ExpectHandlerSaw(r, args);
+        ExpectGrainRestored(r);
+        ExpectCallSettled(r);
+        gDoNotInterruptCount[0] = savedCount;
+    }
 }
 
 }  // namespace
@@ -213,10 +274,7 @@
     gReadyWorkersMask = savedReady;
     EXPECT_EQ(OtherGrainRuns, otherGrainQueued ? 1u : 0u);
     EXPECT_EQ(gTimeSliceRequest[0], 0);
-    EXPECT_EQ(r.frame.espAfter, r.frame.espBefore);
-    EXPECT_EQ(r.frame.ebxAfter, reinterpret_cast<uint32_t>(&gGrain));
-    EXPECT_EQ(r.frame.ebpAfter, 0x5EB0u);
-    EXPECT_EQ(r.frame.ediAfter, 0x5ED1u);
+    ExpectGrainRestored(r);
     EXPECT_NE(worker.queueLock, QUEUE_LOCK_HELD);
     }
 }
